The sign-in page can't be worked smoothly from the keyboard. Opening it puts the cursor in no field, Return in the phone field does nothing, and once a code is on its way the user still has to move to the code field by hand.

Please let the keyboard carry the user through. The phone field should have the cursor when the page first appears. Return there should request a code, or go to the code field if one can't be requested right now. When the countdown starts, the cursor should move to the code field, with any old code selected. Later ticks must not move it.

Signing in here has a fixed order: type the number, ask for a code, type the code, sign in. The page supports the keyboard only at the last step, where Return in `_code` calls `_submit()`. In the constructor's block of connections, `_phone` has no `returnPressed` handler, so pressing Return after typing the number has no effect.

The second gap is in the listener. It is just `[this] { _changed(); }`, and as the comment at the top of the file says, `_changed` sets button texts, enabled states and the error line. Focus isn't among those, so when the source reports that a countdown has begun, the cursor stays wherever it was. The user has to press Tab or reach for the mouse at the moment the next thing to do is obvious.

For Return in the phone field I go through the code button with `_codeButton->click()`. That raises the same `clicked` signal as a mouse press, so the keyboard and the mouse share one path to the send action. Calling the send action directly from the new handler would duplicate that path and would need its own check for when sending is allowed.

The button's enabled state already answers whether a code can be requested. If the button is enabled, Return clicks it. If it isn't, a countdown is probably running or a request is in flight, and the useful thing left to do is go to the code field, so Return does that. Neither case tests the number itself, because the page hands it to the model as typed and the model judges it.

The focus must move when the countdown starts, not when the request is made. Sending a code probably takes a network round trip, and it can fail because of the number. Jumping to the code field straight after the click would take the user away from the number they may have to correct. A `codeWait` that goes from zero to a positive value is the evidence that the request got through.

That means remembering the previous wait. `LibraryScreen` only carries the present value, and the source calls its listeners after every change, including each tick. Without the previous value, a notification with 59 looks just like one with 60, and the cursor would be pulled back every second while someone corrects the number.

The shortest place for that memory would be a mutable capture in the listener lambda. I avoid it because the listener is a `std::function`, and a source may well copy its listeners before calling them. The update would then land in the copy, the stored value would stay at 0, and each tick would look like a start. So the value lives in a small file-local `QObject`, `FieldFocus`, which the page owns as a child and the lambdas reach by pointer. This also keeps the class declaration as it is.

Take a page opened with `codeWait` at 0, followed by notifications with 60 and then 59. Today both only reach `_changed()`, and nothing in the listener moves the cursor. With `FieldFocus`, the first notification exchanges 0 for 60. The old value is below 1 and the new one is above 0, so the code field gets the focus. The second exchanges 60 for 59, the old value isn't below 1, and the focus stays put.

Now take a page opened while the wait already stands at 42. The helper is constructed with 42, so a notification with 41 isn't a start, and the cursor stays in the phone field, which is empty on a fresh page. Return there finds the code button disabled, provided `_changed` ties that state to the countdown as I expect, and goes to the code field. Today the same key press does nothing.

A second code makes the first one stale, so moving to the code field also selects what is in it, and the next digit replaces the old ones. The exception is a user who is already in that field when the countdown starts. Selecting their half-typed code would make the next key wipe it, so the selection is skipped. I compare with `_page->focusWidget()` instead of `_code->hasFocus()`, because `hasFocus()` is false whenever the window is inactive, for instance while the user is reading the message elsewhere.

The order inside the listener matters. When a focused widget is disabled, Qt hands its focus to the next widget in tab order. If `_changed()` ran first and disabled the code button, the focus would wander before I placed it. Moving it first avoids that detour. It also means I don't touch `this` after `_changed()`, which may close the page. The price is a second `screen()` read per notification, which I accept for one page that is open briefly. The `_popped` check stops a page that has already been left from claiming the focus.

For the initial cursor I use an event filter that waits for the page's first `Show` event. A plain `setFocus` in the constructor would run before the page has been placed in the window, and whether it survives the placement depends on how the page is pushed. The filter removes itself after the first show, so a page that is hidden and shown again keeps the field the user left. It also steps back if a field inside the page was given the focus beforehand. It remains to be checked that the view pushing the page doesn't set the focus somewhere else after showing it.

Sign-in by Return in the code field keeps its `_busy` guard. Its comment speaks of "the button", which becomes ambiguous once Return in the phone field does go through a button, so I make it name the sign-in button. The comment at the top of the file gains a sentence on who moves the focus.

A test needs a shown, active window and a fake source whose `codeWait` it can set. It should pin down that `phoneField()` has the focus after the first show, and that Return there calls `sendCode` once with the typed text. It should then go from 0 to 60 and expect the focus in `codeField()` with an old code selected, put the focus back in the phone field, and go to 59 expecting no move. Two more cases are worth having: Return in the phone field during a countdown sends nothing and lands in the code field, and a partly typed code stays unselected when the countdown starts with the cursor already there.

@@ -4,7 +4,8 @@
  * _changed reads the current LibraryScreen on each notification and sets button texts, enabled
  * states and the error line from it, so the click handlers don't update them. The back button and
  * _changed share _popped, which lets whichever comes first call _close. The source is held by
- * reference and must outlive the page.
+ * reference and must outlive the page. FieldFocus, a child object of the page, moves the keyboard
+ * focus: to the number when the page first shows, and to the code when a countdown starts.
  */
 #include "ui/library/sign_in_page.h"
 
@@ -15,12 +16,15 @@
 #include "ui/library/theme_button.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kibbo::ui {
 namespace {
@@ -72,6 +76,54 @@
     return l;
 }
 
+// Moves the keyboard focus along the page's steps. It remembers the last countdown value itself,
+// because a source may copy its listeners, and a value kept in a copied lambda would be lost.
+class FieldFocus : public QObject {
+  public:
+    // `codeWait` is the countdown as the page opens; one that already runs is not a start.
+    FieldFocus(QWidget* page, QLineEdit* phone, QLineEdit* code, int codeWait)
+        : QObject(page), _page(page), _phone(phone), _code(code), _codeWait(codeWait) {
+        _page->installEventFilter(this);
+    }
+
+    // Takes the countdown of each notification. 0 then 60 is a start and moves to the code; 60
+    // then 59 is a tick and leaves the focus alone.
+    void codeWaitIs(int codeWait) {
+        const int before = std::exchange(_codeWait, codeWait);
+        if (before < 1 && codeWait > 0) {
+            toCode();
+        }
+    }
+
+    // An old code is selected so that typing replaces it, but not under a user who is already in
+    // the field. focusWidget() knows that even while the window is inactive; hasFocus() doesn't.
+    void toCode() {
+        const bool alreadyThere = _page->focusWidget() == _code;
+        _code->setFocus(Qt::OtherFocusReason);
+        if (!alreadyThere) {
+            _code->selectAll();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _page && event->type() == QEvent::Show) {
+            // Only the first show counts: a page shown again keeps the field the user left.
+            _page->removeEventFilter(this);
+            if (!_page->focusWidget()) {
+                _phone->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* _page;
+    QLineEdit* _phone;
+    QLineEdit* _code;
+    int _codeWait;
+};
+
 }  // namespace
 
 SignInPage::SignInPage(LibrarySource& source, std::optional<QString> reason,
@@ -152,8 +204,18 @@
         }
     });
     connect(_signIn, &QAbstractButton::clicked, this, [this] { _submit(); });
-    // Return doesn't go through the button, so its disabled state can't stop a second login; _busy
-    // does.
+    auto* fieldFocus = new FieldFocus(this, _phone, _code, _source.screen().codeWait);
+    // Return in the phone field is a press of the code button. While that is disabled no code can
+    // be requested, so the code field is the next step.
+    connect(_phone, &QLineEdit::returnPressed, this, [this, fieldFocus] {
+        if (_codeButton->isEnabled()) {
+            _codeButton->click();
+        } else {
+            fieldFocus->toCode();
+        }
+    });
+    // Return in the code field doesn't go through the sign-in button, so the button's disabled
+    // state can't stop a second login; _busy does.
     connect(_code, &QLineEdit::returnPressed, this, [this] {
         if (!_busy) {
             _submit();
@@ -163,7 +225,14 @@
     // Comes last, because _changed writes to the widgets made above. The direct call shows the
     // present state at once; if the account is already signed in, it runs _close from within the
     // constructor.
-    _subscription = _source.listen([this] { _changed(); });
+    _subscription = _source.listen([this, fieldFocus] {
+        // Before _changed, which may disable a focused code button (Qt would then pass its focus
+        // to the next widget) or close the page. A page already left doesn't take the focus.
+        if (!_popped) {
+            fieldFocus->codeWaitIs(_source.screen().codeWait);
+        }
+        _changed();
+    });
     _changed();
 }
 
